The JPEG options test and the black-stays-black test in the writer tests both work out by hand where a pixel sits in a packed RGB buffer. The image sizes are repeated as bare numbers, and the black sweep repeats the coordinates of the painted pixels as flat index sums. The checks are therefore hard to read, and changing a size or a painted pixel means touching several expressions. Make both tests address pixels by x and y, with the same checks and tolerances as today. A failure in the black sweep should report the pixel's coordinates instead of a flat index.

Two tests here deal with packed RGB bytes, three per pixel, top row first, and each spells out the offset itself. The ramp in the JPEG test takes the address of `rgb[(y * 64 + x) * 3]`, while the black-stays-black test reads `b[(3 * 16 + 3) * 3 + 1]` and similar expressions. The formula is the same in both places, but the second form hides it, because the row and the column of each painted pixel are equal. A reader has to work out which 3 is the row, which is the column and which is the number of channels.

The sweep over the remaining pixels is the most awkward part. It runs a flat `i` up to `16 * 16` and skips `3 * 16 + 3` and `4 * 16 + 4`, so the positions passed to `img.set` are encoded again in a different shape from the checks above. If somebody moves a painted pixel and forgets the skip condition, the sweep expects black where there is light. A failure there also prints only `i`, which has to be divided by the width before it says anything about the picture.

I want the offset formula in one small helper, `pixelAt`, which takes the buffer, the width and the coordinates, and returns a pointer to the pixel's first byte. A pointer suits both uses: the ramp writes three channels through `p`, and the checks read channels as `[0]`, `[1]` and `[2]`. `datagen::Image` already has an `at(x, y)` with the same formula, but it addresses floats in the canvas, and these tests need the bytes that come out of `toBytes` or go into `encodeJpeg`. The helper belongs in the test's anonymous namespace, since production code has no need of it. It takes a non-const vector so that the ramp can write, and both buffers passed to it are non-const locals.

For the JPEG test I name the dimensions `width` and `height` and use them for the allocation, both loops and the `encodeJpeg` call. The values remain 64 and 32, which matters because the ramp computes `x * 4` and `y * 8` in a byte: the largest results are 252 and 248, so nothing wraps. The encoder therefore receives the same bytes and the same size. I keep the two numbers next to the loops that depend on them and do not move them to file scope.

In the black test, `bright` points at pixel (3, 3) and `dark` at pixel (4, 4). The sweep then goes over y and x, and it skips a pixel when its pointer equals one of those two. Comparing pointers is sound because they all point into the same vector, which is not resized in between. It also means the skip follows the pixels being checked without restating their coordinates. Comparing x and y against constants would work too, but it would keep the repetition I want to get rid of.

Concrete values show that the addressing agrees. Today the first check on the bright pixel reads `(3 * 16 + 3) * 3`, which is byte 153, and `pixelAt(b, img.width, 3, 3)` points at byte 153 when the width is 16. The dark pixel starts at byte 204 either way. In the ramp, the last pixel, x = 63 and y = 31, starts at byte 6141 under both forms, so its three channels end exactly at the end of the 6144-byte buffer.

The assertions keep their strength. Red and green of the bright pixel must still be 255, and blue must be within 1 of 128. Green and blue of the dark pixel must still be 0. Its red channel goes unasserted today, and I leave it so, because the input there is 0.001 and this cleanup is no place to settle what the dither does with it. The sweep still covers 254 of the 256 pixels and still ORs the three channels.

The one difference somebody can notice is the text of a failing sweep. A stray light byte in pixel 100 is reported as `100` now, and will be reported as `4, 6`, which is the position to look at in the picture. No new test is needed, because these tests are themselves the users of the helper, and a wrong offset in it would most likely make the bright pixel's checks or the sweep fail.

@@ -20,6 +20,11 @@
     m.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// The three bytes of pixel (x, y) in a packed RGB buffer, top row first.
+uint8_t* pixelAt(std::vector<uint8_t>& rgb, int width, int x, int y) {
+    return &rgb[(size_t(y) * width + x) * 3];
 }
 
 }  // namespace
@@ -77,16 +82,17 @@
         {{false, Sampling::S440, 0, 90}, 0xC0, 0x12, false},
         {{true, Sampling::S444, 1, 90}, 0xC2, 0x11, true},
     };
-    // A smooth colour ramp, 64 x 32.
-    std::vector<uint8_t> rgb(64 * 32 * 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &rgb[(y * 64 + x) * 3];
+    // A smooth colour ramp.
+    const int width = 64, height = 32;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = pixelAt(rgb, width, x, y);
             // The largest values are 252 and 248, so neither ramp wraps around in a byte.
             p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = 128;
         }
     for (const Case& c : cases) {
-        std::vector<uint8_t> f = datagen::encodeJpeg(rgb.data(), 64, 32, c.enc);
+        std::vector<uint8_t> f = datagen::encodeJpeg(rgb.data(), width, height, c.enc);
         bool frameSeen = false, restartSeen = false;
         // Walks the header segments, starting after the two-byte start-of-image marker. The bound
         // keeps the furthest read, f[i + 11], inside the file.
@@ -128,15 +134,19 @@
     img.set(3, 3, {1.0f, 2.0f, 0.5f});
     img.set(4, 4, {0.001f, 0.0f, -0.2f});
     std::vector<uint8_t> b = datagen::toBytes(img);
-    EXPECT_EQ(b[(3 * 16 + 3) * 3], 255);
-    EXPECT_EQ(b[(3 * 16 + 3) * 3 + 1], 255);
-    EXPECT_NEAR(b[(3 * 16 + 3) * 3 + 2], 128, 1);
-    EXPECT_EQ(b[(4 * 16 + 4) * 3 + 1], 0);
-    EXPECT_EQ(b[(4 * 16 + 4) * 3 + 2], 0);
-    for (int i = 0; i < 16 * 16; ++i)
-        if (i != 3 * 16 + 3 && i != 4 * 16 + 4) {
-            // The OR is zero only when all three channels are; the two pixels set above are
-            // skipped.
-            EXPECT_EQ(b[i * 3] | b[i * 3 + 1] | b[i * 3 + 2], 0) << i;
+    const uint8_t* bright = pixelAt(b, img.width, 3, 3);
+    EXPECT_EQ(bright[0], 255);
+    EXPECT_EQ(bright[1], 255);
+    EXPECT_NEAR(bright[2], 128, 1);
+    const uint8_t* dark = pixelAt(b, img.width, 4, 4);
+    EXPECT_EQ(dark[1], 0);
+    EXPECT_EQ(dark[2], 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = pixelAt(b, img.width, x, y);
+            // The two pixels set above are skipped.
+            if (p == bright || p == dark) continue;
+            // The OR is zero only when all three channels are.
+            EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << ", " << y;
         }
 }
